The package checker accepts some names that Windows treats as devices: `con .txt` with a blank before the dot, `COM¹` to `COM³` and `LPT¹` to `LPT³` with superscript digits, and `CONIN$` and `CONOUT$`. Refuse these like the other reserved names, so vendors learn before shipping.

`NameProblem` takes everything before the first dot as the stem, folds its ASCII capitals and compares the result exactly with `kReserved`. That finds `con.txt` and `COM1`, but Windows is more generous about what counts as a device. It drops blanks at the end of the stem, it reads superscript one, two and three as digits after `COM` and `LPT`, and it also reserves `CONIN$` and `CONOUT$`. In each of these cases the exact comparison fails and the name comes back as fine.

I want the stem normalised before the comparison, in a small helper next to `Lower`. Listing the superscript forms in `kReserved` would take six more entries, and no list can cover any number of blanks before the dot. `Lower` itself must stay as it is, because it promises to fold A to Z and nothing else, and the comparison of ini names probably depends on that. The two console names have no variant to normalise, so they simply join the list. The existing message still fits, since it quotes the name as written.

Take `con .txt`. Today the stem is `con ` with its blank, which equals no entry, so the result is empty. With the blank removed the stem is `con`, and the answer is `'con .txt' is a device name Windows reserves`. Likewise `COM²` folds to `com²` today and passes, while it will become `com2` and be refused. A stem made only of blanks, as in ` .txt`, has no last non-blank character: `find_last_not_of` gives `npos`, adding one wraps to 0, and the whole stem is erased. The empty stem matches nothing, so that name is still accepted. A name that ends with a blank, such as `con `, keeps its earlier message, because that check runs first.

The language, settings and package checks all call `NameProblem`, so they will see the new refusals. The package check passes over entries whose name has a problem, which suits these names too. Tests should pin down one name of each new kind, with and without an extension where that makes sense, and near misses that must stay accepted: `com¹0`, `con x.txt` and `conin`.

@@ -17,6 +17,22 @@
 
 // Only A to Z are folded; any other character must match exactly.
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The part of a name that Windows compares with its device names, in small letters. It runs up to
+// the first dot, so "con.txt" and "COM1" both hit a reserved name; blanks before that dot do not
+// count, and superscript one, two and three stand for the plain digits.
+std::wstring DeviceStem(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  // With nothing but blanks npos + 1 is 0, and the stem becomes empty.
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  for (wchar_t& c : stem) {
+    if (c == 0xB9) c = L'1';
+    else if (c == 0xB2) c = L'2';
+    else if (c == 0xB3) c = L'3';
+    else c = Lower(c);
+  }
+  return stem;
+}
 
 }  // namespace
 
@@ -89,12 +105,11 @@
       return std::wstring(L"it holds '") + c + L"', which no file name can hold";
   }
   if (name.back() == L'.' || name.back() == L' ') return L"it ends with a dot or a blank, which Windows drops";
-  // The stem runs up to the first dot, so "con.txt" and "COM1" both hit a reserved name.
-  std::wstring stem = name.substr(0, name.find(L'.'));
-  for (wchar_t& c : stem) c = Lower(c);
+  const std::wstring stem = DeviceStem(name);
   static const wchar_t* const kReserved[] = {L"con", L"prn", L"aux", L"nul", L"com1", L"com2", L"com3", L"com4",
                                              L"com5", L"com6", L"com7", L"com8", L"com9", L"lpt1", L"lpt2",
-                                             L"lpt3", L"lpt4", L"lpt5", L"lpt6", L"lpt7", L"lpt8", L"lpt9"};
+                                             L"lpt3", L"lpt4", L"lpt5", L"lpt6", L"lpt7", L"lpt8", L"lpt9",
+                                             L"conin$", L"conout$"};
   for (const wchar_t* reserved : kReserved)
     if (stem == reserved) return L"'" + name + L"' is a device name Windows reserves";
   return std::wstring();
